In the selection markers, a ship's hull bar and shield bar each write out a dark back quad and a coloured quad separately, so the same heights appear twice per bar and can drift apart. Describe a bar in one place, leaving the drawn result exactly as it is.

For a ship in tactical view, the present code makes four AddBillboard calls: a back and a coloured quad for the hull, then the same pair for the shield when ShieldMax is above 0. Within each pair the position, barSize, left end, texture range and both y limits are identical. Only the target list, the right end and the colour differ. Someone who moves the hull bar has to change -0.9 and -0.7 in two calls, and missing one leaves the coloured quad off its back.

I put the pair into a file-local function, AddStatusBar, next to BarRows, which it uses for both quads. It takes the y limits once, together with the right end and the colour of the bar, and it owns the back colour because both bars share it. I pass the right end rather than the raw fraction because the hull colour is derived from f as well. Converting inside the function would mean computing f twice or moving the hull's colour rule into code that the shield also uses. A lambda inside the loop would save two arguments, but it would make an already long loop body longer.

The values stay as they are. With HullFraction 0.75, f is 0.5: the back runs from -1 to 1, the bar runs from -1 to 0.5, and its colour is red 0.5, green 1. With ShieldFraction 0.25, g is -0.5, so the shield bar ends at -0.5 between the heights -1.2 and -1.0. Both the present calls and the new ones give these quads. The hull pair is still appended before the shield pair, so the vertex order in BarBacks and Bars does not change either.

The ShieldMax test stays at the call site, so a ship without shield capacity still gets no second back. A test should pin down the vertices of BarBacks and Bars for one ship with a shield and one without, including a hull fraction below one half, where the colour takes its other branch. The draw recorder in engine/renderstate.h can supply those vertices.

@@ -95,6 +95,14 @@
   // The rows are laid out flat first and then turned by the billboard matrix, so the bar faces the
   // camera and its x and y run along the screen.
   return MatrixMultiply(rows, BillboardMatrix);
+}
+
+// Adds one bar of a ship between the heights y0 and y1: its back over the full width from -1 to 1,
+// and the bar itself from -1 to right.
+void AddStatusBar(const D3DVECTOR& at, const D3DVECTOR& size, Single y0, Single y1, Single right,
+                  ColorARGBValue colour) {
+  AddBillboard(BarBacks, BarRows(-1, y0, 1, y1), at, size, ColorHSV(-1, 1, 0.5f, 1), 0, 0, 1, 1);
+  AddBillboard(Bars, BarRows(-1, y0, right, y1), at, size, colour, 0, 0, 1, 1);
 }
 
 D3DMATRIX ScaledRows(const D3DMATRIX& corners, Single sx, Single sz) {
@@ -289,22 +297,18 @@
                    ship.Position, D3DVECTOR{inner, inner, inner}, ColorARGB(0.7f, 0.7f, 0.7f, 1), 0, 0, 0.5f, 0.5f);
       if (!InTacticalView()) continue;
       const D3DVECTOR barSize{inner, inner, inner};
-      const ColorARGBValue back = ColorHSV(-1, 1, 0.5f, 1);
       // Maps the hull fraction to the bar's right end between -1 and 1: 0.75 gives 0.5. The colour
       // follows the same value, from red at -1 through yellow at 0 to green at 1; a fraction of
       // 0.25 gives -0.5 and so red 1, green 0.5.
       const Single f = static_cast<Single>(2.0 * ship.HullFraction - 1);
-      AddBillboard(BarBacks, BarRows(-1, -0.9f, 1, -0.7f), ship.Position, barSize, back, 0, 0, 1, 1);
-      AddBillboard(Bars, BarRows(-1, -0.9f, f, -0.7f), ship.Position, barSize,
-                   f < 0 ? ColorARGB(1, static_cast<Single>(1.0 + f), 0, 1) : ColorARGB(static_cast<Single>(1.0 - f), 1, 0, 1),
-                   0, 0, 1, 1);
+      AddStatusBar(ship.Position, barSize, -0.9f, -0.7f, f,
+                   f < 0 ? ColorARGB(1, static_cast<Single>(1.0 + f), 0, 1)
+                         : ColorARGB(static_cast<Single>(1.0 - f), 1, 0, 1));
       // A ship without shield capacity gets no second bar, not an empty one. The shield bar sits
       // just below the hull bar.
       if (ship.ShieldMax > 0) {
         const Single g = static_cast<Single>(2.0 * ship.ShieldFraction - 1);
-        AddBillboard(BarBacks, BarRows(-1, -1.2f, 1, -1.0f), ship.Position, barSize, back, 0, 0, 1, 1);
-        AddBillboard(Bars, BarRows(-1, -1.2f, g, -1.0f), ship.Position, barSize, ColorARGB(0.3f, 0.5f, 1, 1), 0, 0, 1,
-                     1);
+        AddStatusBar(ship.Position, barSize, -1.2f, -1.0f, g, ColorARGB(0.3f, 0.5f, 1, 1));
       }
     }
   }
